Some tap checks pass even when a tap reaches nothing. The topmost-area test compares only the newest entry, already "Point", and the disabled-button test never shows that Under can receive a tap. Make both tests fail when an expected tap is lost, so they protect tap routing.

In the topmost-area test, the first check requires `taps` to be exactly "Stone", "Point". From then on the test looks only at `taps.back()`, which is already "Point" before `above.tap.enabled` becomes false. Suppose the tap on Stone's place reached no object. `taps` would stay at "Stone", "Point", `taps.back()` would still be "Point", and the check would pass. The check after `below.moveToFront()` has the same weakness. Both checks notice a press that goes to Stone by mistake, but neither notices a press that goes nowhere.

I empty `taps` before each of these two steps and compare the whole list with a single "Point". With a lost tap, the list is empty and the comparison fails. With correct routing it holds one "Point" each time. One growing list compared at the end would also catch a lost tap, but then a failure would not show directly which step went wrong. Clearing the vector is safe for the objects that write to it, because `Tappable` keeps a reference to the vector itself and not to its elements.

The disabled-button check has a related gap. It expects `taps` to be empty after the tap on "Ok", which is right if the button covers Under. However, the list would be just as empty if Under could not catch a press at all. I therefore hide the button with `setActive(false)`, tap Under and expect exactly one "Under" entry. That shows the earlier silence came from the button. Checking `hitTest` directly would be shorter, but it would skip the delivery of the press, which is what this test observes.

The button has to be shown again afterwards, because the next step makes it interactable and tests a press that leaves it before release. With the button still hidden, that step would record no click for the wrong reason. The extra tap cannot affect `clicks`, since the button is hidden and not interactable at that moment. The emptiness check stays ahead of the new tap, so it still judges the covered case alone.

@@ -51,15 +51,19 @@
     app.tapAt({65, 100});  // only the point's circle
     app.tapAt({300, 300});  // nothing
     EXPECT_EQ(taps, (std::vector<std::string>{"Stone", "Point"}));
+    // The list already ends in "Point", so it is emptied before each further tap: one that reaches
+    // nobody must not pass on an entry left by an earlier tap.
+    taps.clear();
     above.tap.enabled = false;
     // The tap goes to Stone's place, which is only 10 from Point's centre, so Point gets it while
     // Stone's area is off.
     app.tap("Stone");
-    EXPECT_EQ(taps.back(), "Point");
+    EXPECT_EQ(taps, (std::vector<std::string>{"Point"}));
+    taps.clear();
     below.moveToFront();
     above.tap.enabled = true;
     app.tapAt({105, 100});
-    EXPECT_EQ(taps.back(), "Point") << "drawn last is on top";
+    EXPECT_EQ(taps, (std::vector<std::string>{"Point"})) << "drawn last is on top";
 }
 
 TEST_F(Taps, ABackdropBlocksWhatLiesBeneathWhileShown) {
@@ -96,6 +100,12 @@
     o.moveToFront();
     app.tap("Ok");
     EXPECT_TRUE(taps.empty()) << "a disabled button still covers what lies beneath";
+    // With the button hidden, Under takes a tap at the same place, so it was the button that kept
+    // the press from it.
+    o.setActive(false);
+    app.tap("Under");
+    EXPECT_EQ(taps, (std::vector<std::string>{"Under"}));
+    o.setActive(true);
     // A press that leaves the button before release does not click.
     button.interactable = true;
     // The button spans x 260 to 460 and y 600 to 680, so the press is inside and the release far
